The Lotto slip tests say little about entries that need more than one slip. The nine-line case repeats one line nine times, so a second slip printed with the wrong lines would still pass. Please have the tests check complete slips: every mark of the right lines on the right boards, and no others. This should include entries that mix Lotto-only and play-both lines across two slips, and ranges that start partway through. Also check that when a later slip fails to print, the run stops, that slip is named and the earlier one stays printed.

The weakness is clearest in the nine-line case. It builds its entry from nine copies of the line 1, 2, 3, 4, 5, 6, asks for the slips of lines 1 to 9, and then checks that ball 1 is marked on boards 1 and 2 of the second slip and not on board 3. Because the nine lines are equal, none of those checks can tell line 8 from line 1.

Suppose the slip cutter wrongly started the second slip at line 1 again but still placed two boards. Ball 1 on board 1 would be at (7525, 14075 + 1500), ball 1 on board 2 at (7525, 12050 + 1500), and board 3 would be empty. Every present check on the second slip would hold, yet the player would have bought lines 1 and 2 twice and lines 8 and 9 not at all. For a program that prints official play slips, that is the mistake most worth catching.

The cheapest cure is to make the lines differ without losing the checks that exist. If line n holds ball 1 together with n + 1, n + 10, n + 19, n + 28 and n + 37, no two lines are equal, yet each still marks ball 1. All the ball 1 checks therefore stay as they are and keep their meaning. The balls ascend and are distinct, and they stay within 49 as long as n is at most 12, which is enough for the eleven lines I need.

With such lines, line 1 is 1, 2, 11, 20, 29, 38 and line 8 is 1, 9, 18, 27, 36, 45. A second slip that repeated line 1 would share only the ball 1 mark with the correct board, and a comparison of the whole slip would fail at once. A correct second slip has the twelve ball marks of lines 8 and 9 plus the day and weeks boxes of the case.

Distinct lines only help if something compares the whole slip. The alternative is to write out more single `Has` checks, as the first test does for chosen balls, but each of those proves only that one mark is present. They cannot show that a stray or doubled mark is absent, and a table of coordinates for eleven lines would be hard to read. I prefer to build the expected marks from the entry's lines: for each line, the place of each ball moved by the board's offset, the play-both box when the line plays Extra, and finally the expected boxes of the bottom row.

That expectation takes ball places from `SlipBallPosition` and offsets from the geometry's `BoardOffsets`, so it must not be the only evidence, or a wrong table would agree with itself. The literal coordinates already in the tests stay for that reason. I also extend the table of boards with boards 2 and 3, at 12050 and 10025, beside boards 1 and 7. The play-both box is written as the literal 2450, and the day and weeks boxes are passed in as literals too. Boards 4 to 6 are still checked only against the geometry itself, and I accept that rather than state numbers that no present check gives.

The comparison should not depend on the order of the strokes. `SlipMarks` promises which marks a slip holds, and the order of the boards within the result means nothing on paper. Sorting both sides by X and then Y makes the comparison independent of that order, and it still counts duplicates, because a mark placed twice makes the two lists differ in length. `std::find` is already used here without `<algorithm>` being named among the includes, so including it for `std::sort` also settles that.

The first test gains most from this for very little. It has two Lotto-only lines and five play-both lines, and it already counts the marks and samples nine balls and boxes that must be present. One comparison of the whole slip adds that lines 4 to 6 are on their own boards and that nothing else is marked.

The range check has the same blind spot. For lines 3 to 5 it asks for one slip with 3 times 6 marks plus one, which lines 1 to 3 would satisfy just as well. With distinct lines and the day box at (6900, 1175) as the only bottom mark, since one week is left unmarked, the comparison really proves the comment that a range prints only its own lines.

Neither of these covers the play-both box on a second slip, so I want a case with five Lotto-only lines and six play-both lines. Printed in full, the first slip holds lines 1 to 7 with boxes on boards 6 and 7, which makes 42 ball marks, 2 play-both boxes and 2 bottom boxes, 46 in all. The second slip holds lines 8 to 11, all play-both, which makes 30. A mistake that decided the box by board number instead of line number would show up here, and a few literal checks on the box at boards 1, 3 and 7 state the same fact without the geometry.

Ranges that start partway through belong in the same case, because the cut has to count from the first line of the range. Lines 4 to 11 give one slip of lines 4 to 10 and one of line 11 alone. Lines 5 to 11 are exactly seven and fit on one slip. A cut at fixed multiples of seven would split both differently. Line 6 on its own checks that the first play-both line keeps its box when it moves to board 1.

On the printing side, `AFailedSlipIsNamedAndLeavesThePrinterAsItWas` sends its output to `missing/slip.pdf`. That folder does not exist, so the very first slip fails. `PrintSlips` also promises that the slips before a failed one stay printed and that the run ends there, and a failure on the first slip cannot show the former. I need the first job to succeed and the second to fail.

The printer's job pattern gives a clean way to do that. With `job-%n/slip.pdf` and only the folders `job-1` and `job-3` in place, the first job can write its file, the second cannot, and a third could if the run wrongly went on. I pass three slips, so the message has to begin with "Printing slip 2 of 3 failed", exactly one message may be shown, and the file in `job-3` must not exist. This rests on job numbers starting at 1 for a newly named PDF output. That is probably so, since the printer counts its jobs from the moment the output is named, but it is the one assumption to check if this case ever fails alone.

After that failure the printer should be idle and still in landscape, as it was set before the run. That matters more here than for a first-slip failure, because one job has already begun and ended. The fixture's `TearDown` clears the PDF output, and the temporary folder removes everything the case creates, so it needs no clean-up of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Printer.h"
@@ -18,6 +20,43 @@
 
 bool Has(const std::vector<TSlipPoint>& marks, TSlipPoint p) {
     return std::find(marks.begin(), marks.end(), p) != marks.end();
+}
+
+// Lines first, first + 1, ...: line n (up to 12) holds 1 and n + 1, n + 10, ..., n + 37,
+// so every line marks ball 1 and no two lines are alike.
+std::vector<TLine> DistinctLines(int first, int count) {
+    std::vector<TLine> lines;
+    for (int n = first; n < first + count; ++n) {
+        TBalls balls{};
+        balls[0] = 1;
+        for (size_t i = 1; i < balls.size(); ++i) balls[i] = static_cast<uint8_t>(n - 8 + 9 * static_cast<int>(i));
+        lines.push_back(TLine(balls));
+    }
+    return lines;
+}
+
+// The marks by place, to compare slips whatever the order of their strokes.
+std::vector<TSlipPoint> Sorted(std::vector<TSlipPoint> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](TSlipPoint a, TSlipPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    return marks;
+}
+
+// All marks, sorted, of a slip holding the entry's lines first..last from
+// board 1 on, with the given day and weeks boxes.
+std::vector<TSlipPoint> ExpectedSlip(const TBasicEntry& entry, int first, int last, std::vector<TSlipPoint> boxes) {
+    const vorn::plugin::TSlipGeometry& slip = LottoSlipGeometry();
+    std::vector<TSlipPoint> marks = std::move(boxes);
+    for (int n = first; n <= last; ++n) {
+        const int offset = slip.BoardOffsets.at(static_cast<size_t>(n - first));
+        const auto [line, playsBoth] = entry.GetLine(n);
+        for (const uint8_t ball : line.Balls) {
+            const TSlipPoint place = vorn::plugin::SlipBallPosition(slip, ball);
+            marks.push_back({place.X, place.Y + offset});
+        }
+        if (playsBoth) marks.push_back({2450, offset});
+    }
+    return Sorted(std::move(marks));
 }
 
 TEST(LottoSlip, BallsBoardsAndTheExtraBoxLandOnTheirPlaces) {
@@ -41,6 +80,8 @@
     EXPECT_TRUE(Has(marks, {7525, 1925}));          // ball 49, board 7
     EXPECT_TRUE(Has(marks, {6900, 1175}));          // both days
     EXPECT_TRUE(Has(marks, {3725, 1175}));          // three weeks
+    // Every line's marks are on its own board, and there are no others.
+    EXPECT_EQ(Sorted(marks), ExpectedSlip(entry, 1, 7, {{6900, 1175}, {3725, 1175}}));
 }
 
 TEST(LottoSlip, EachBoardIsMarkedAtItsOffsetAndABoardTheSlipLacksGetsNoMark) {
@@ -53,7 +94,8 @@
         int board;
         size_t marks;     // six balls and the play-both box, or none
         int firstBallY;   // ball 1 at 1500 below the board's offset
-    } cases[] = {{0, 0, 0}, {1, 7, 14075 + 1500}, {7, 7, 1925 + 1500}, {8, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 7, 14075 + 1500}, {2, 7, 12050 + 1500}, {3, 7, 10025 + 1500},
+                 {7, 7, 1925 + 1500}, {8, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         std::vector<TSlipPoint> marks;
@@ -77,8 +119,7 @@
         {false, false, 9, {{5625, 1175}}},
     };
     for (const auto& c : cases) {
-        std::vector<TLine> lines(9, TLine({1, 2, 3, 4, 5, 6}));
-        TBasicEntry entry(lines, {}, static_cast<uint8_t>(c.weeks), c.wed, c.sat);
+        TBasicEntry entry(DistinctLines(1, 9), {}, static_cast<uint8_t>(c.weeks), c.wed, c.sat);
         const auto slips = LottoSlipMarks(entry, 1, 9);
         ASSERT_EQ(slips.size(), 2u);
         EXPECT_EQ(slips[0].size(), 7u * 6 + c.boxes.size());
@@ -89,11 +130,43 @@
         EXPECT_TRUE(Has(slips[1], {7525, 14075 + 1500}));
         EXPECT_TRUE(Has(slips[1], {7525, 12050 + 1500}));
         EXPECT_FALSE(Has(slips[1], {7525, 10025 + 1500}));
+        // It goes on with line 8, where the first slip ended.
+        EXPECT_EQ(Sorted(slips[0]), ExpectedSlip(entry, 1, 7, c.boxes));
+        EXPECT_EQ(Sorted(slips[1]), ExpectedSlip(entry, 8, 9, c.boxes));
     }
     // A range prints only its own lines.
-    TBasicEntry entry(std::vector<TLine>(9, TLine({1, 2, 3, 4, 5, 6})), {}, 1, true, true);
+    TBasicEntry entry(DistinctLines(1, 9), {}, 1, true, true);
     EXPECT_EQ(LottoSlipMarks(entry, 3, 5).size(), 1u);
     EXPECT_EQ(LottoSlipMarks(entry, 3, 5)[0].size(), 3u * 6 + 1);
+    EXPECT_EQ(Sorted(LottoSlipMarks(entry, 3, 5)[0]), ExpectedSlip(entry, 3, 5, {{6900, 1175}}));
+}
+
+TEST(LottoSlip, PlayBothLinesKeepTheirBoxOnWhicheverSlipTheyFall) {
+    // Lines 1 to 5 play Lotto only, lines 6 to 11 play Extra too.
+    const TBasicEntry entry(DistinctLines(1, 5), DistinctLines(6, 6), 2, true, true);
+    const struct {
+        int first, last;
+        std::vector<std::pair<int, int>> slips;  // the first and last line of each slip
+    } cases[] = {
+        {1, 11, {{1, 7}, {8, 11}}},
+        {4, 11, {{4, 10}, {11, 11}}},
+        {5, 11, {{5, 11}}},
+        {6, 6, {{6, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto slips = LottoSlipMarks(entry, c.first, c.last);
+        ASSERT_EQ(slips.size(), c.slips.size());
+        for (size_t i = 0; i < slips.size(); ++i)
+            EXPECT_EQ(Sorted(slips[i]),
+                      ExpectedSlip(entry, c.slips[i].first, c.slips[i].second, {{6900, 1175}, {4350, 1175}}));
+    }
+    const auto slips = LottoSlipMarks(entry, 1, 11);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_FALSE(Has(slips[0], {2450, 14075}));  // line 1, board 1
+    EXPECT_TRUE(Has(slips[0], {2450, 1925}));    // line 7, board 7
+    EXPECT_TRUE(Has(slips[1], {2450, 14075}));   // line 8, board 1
+    EXPECT_TRUE(Has(slips[1], {2450, 10025}));   // line 10, board 3
 }
 
 TEST(LottoSlip, ThePageMappingScalesByDpiAndMovesByThePrintOffset) {
@@ -130,6 +203,26 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(LottoSlipPrinting, ALaterSlipThatFailsEndsTheRunAndKeepsTheSlipBeforeIt) {
+    TBasicEntry entry(DistinctLines(1, 5), DistinctLines(6, 6), 2, true, true);
+    auto slips = LottoSlipMarks(entry, 1, 11);
+    ASSERT_EQ(slips.size(), 2u);
+    slips.push_back(slips[0]);
+    // The second job's folder is missing; the third job could print again.
+    std::filesystem::create_directory(dir_.File("job-1"));
+    std::filesystem::create_directory(dir_.File("job-3"));
+    TPrinter& printer = *Printer();
+    printer.SetPdfOutput(AnsiString::FromUtf8(dir_.File("job-%n/slip.pdf")));
+    printer.SetOrientation(poLandscape);
+    EXPECT_FALSE(vorn::plugin::PrintSlips(slips, {}, printer));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text.Pos("Printing slip 2 of 3 failed"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("job-1/slip.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("job-3/slip.pdf")));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+}
+
 TEST_F(LottoSlipPrinting, AFailedSlipIsNamedAndLeavesThePrinterAsItWas) {
     TBasicEntry entry(std::vector<TLine>(9, TLine({1, 2, 3, 4, 5, 6})), {}, 2, true, true);
     TPrinter& printer = *Printer();
